When a finished move is recorded in ReclaimResult, or when the remainder is worked out later, the change signals go out while only some of the values are new. A slot that reacts to the first signal can read the new item list beside the old byte total and count, or see Put Back still on offer when nothing is left in the Trash. Make each of these two updates appear as a whole, so that any slot it triggers reads matching values. Which signals are emitted, and their order, should stay the same.

Both `recordMove` and `keepRemaining` write their fields through `assignNotifying`, which compares one field, stores the new value and emits that field's signal at once. This is right for a single property. Here five fields change for one reason, so the first signal goes out while the other four fields still describe the previous state. The comment at the top says that `keepRemaining()` replaces items, bytes, count and the Put Back switch together. That holds once the function has returned, but not for a slot that runs during it.

Take a move of three items of 10, 20 and 30 bytes, so that `reclaimedBytes_` is 60 and `reclaimedCount_` is 3, and let the first item come back. `keepRemaining` receives two items, 50 bytes and a count of 2. At present, a directly connected slot on `movedPlanItemsChanged` finds two items in the list, but still reads 60 bytes and a count of 3. A slot on `reclaimedBytesChanged` reads 50 bytes and still a count of 3. Only from `reclaimedCountChanged` onwards do these three values agree, and the freeable total is still the old one at that point.

The case where everything comes back is worse. The list is empty and the count is 0, but `setCanPutBack(remainingCount > 0)` runs last. A slot on `reclaimedCountChanged` therefore reads a count of 0 while `canPutBack` is still true. A view that recomputes its text and its button from that one signal offers Put Back for nothing until the next signal corrects it, and if it listens only to the count, it is not corrected at all.

`recordMove` has the same flaw. It emits the byte total, the freeable total and the count before it has even built `movedItems`, and `lastMovedPaths_` comes last. If a second move of five items and 100 bytes follows the one above, a slot on `reclaimedBytesChanged` reads 100 bytes beside a count of 3, the plan items of the first move and the paths of the first move. ScanModel relays these signals, so the mixed state probably reaches whatever is bound to that model as well.

Reordering the calls does not help, because whichever field goes first is announced before the rest are stored. Blocking signals during the stores and emitting all of them afterwards would give a consistent state, but it would also announce properties whose value did not change, and `assignNotifying` deliberately avoids that. What I need is its comparison for each field, with the emission put off until every field is stored.

So I add a small local class, `JointChange`. Its `set` does the same comparison and store as `assignNotifying`, but it remembers the signal instead of emitting it. Its `notify` then emits the remembered signals in the order of the `set` calls. It sits in an unnamed namespace in this source file, because only these two functions need it and the class declaration does not have to change. The private fields are passed by reference from the member functions, so the helper needs no friendship.

I considered emitting from the destructor, which would make it impossible to forget the call. I prefer the explicit `notify()`, because a slot is arbitrary code and an exception that leaves a destructor ends the program. With an explicit last line, it is also plain to the reader where slots start to run. A single field gains nothing from this, so setters such as `setEntry` keep `assignNotifying`.

The order of signals should not move, since a slot may rely on it. In `recordMove` it stays bytes, freeable bytes, count, plan items, last moved paths. In `keepRemaining` it stays items, bytes, count, freeable bytes and then the Put Back switch. That switch now goes through `set` with `canPutBackChanged` rather than through `setCanPutBack`, because calling the setter would emit on its own and bring the split back. The callers set the entry before `recordMove` and switch Put Back on after it, and those remain separate updates with their own signals.

Two details inside the functions need care. In `keepRemaining`, the freeable total is computed from `remainingItems`, so `topmostFoldedPaths` still has to run before the vector is moved into `movedPlanItems_`; the comment there speaks of the next line, and I reword it. In `recordMove`, the three figures move below the loop, which is safe because the loop reads only `outcome` and `items`.

Re-entrancy also gets a little better. If a slot calls back into this object while signals go out, the present `keepRemaining` carries on storing its older values over whatever the slot has set. With all stores done first, nothing is written after the first signal. The remaining signals still go out, and since they carry no arguments, their slots simply read the current values.

A test should connect a slot to each signal that reads all the getters, then run the three-item example. Every slot must see two items, 50 bytes and a count of 2, and `canPutBack` must be false in every slot when nothing remains. A second test should record one move after another and check that the slot on `reclaimedBytesChanged` already sees the new count and `lastMovedPaths`. It is also worth pinning that the emission order is as described, and that recording the same values twice emits nothing the second time.

@@ -3,9 +3,15 @@
  * totals and keeps the plan items that moved. Later, Put Back or a changed journal entry works out
  * the remainder, and both routes end in keepRemaining(), which replaces items, bytes, count and
  * the Put Back switch together. The set of last moved paths is left alone by these updates, so it
- * still describes the original move.
+ * still describes the original move. Recording a move and keeping a remainder each store all the
+ * values they set before the first change signal goes out, so a slot never reads new figures beside
+ * old ones.
  */
 #include "model/ReclaimResult.h"
+
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "base/SaturatingAdd.h"
 #include "platform/qt/NotifyOnChange.h"
@@ -14,22 +20,53 @@
 
 namespace bm {
 
+namespace {
+
+// A change of several fields that belong together. set() stores a value that differs and remembers
+// its signal; notify() emits the remembered signals in the order of the set() calls. Every slot
+// thus reads the new state whole. A field that changes alone needs only assignNotifying.
+class JointChange {
+ public:
+  using Signal = void (ReclaimResult::*)();
+
+  explicit JointChange(ReclaimResult* owner) : owner_(owner) {}
+
+  template <class T>
+  void set(T& field, std::type_identity_t<T> value, Signal changed) {
+    if (field == value) return;
+    field = std::move(value);
+    pending_.push_back(changed);
+  }
+
+  // Called once, after the last set(): from here on slots run.
+  void notify() const {
+    for (const Signal changed : pending_) emit(owner_->*changed)();
+  }
+
+ private:
+  ReclaimResult* owner_;
+  std::vector<Signal> pending_;
+};
+
+}  // namespace
+
 void ReclaimResult::setEntry(const Uuid& entry) {
   assignNotifying(this, reclaimEntryID_, std::optional<Uuid>(entry), &ReclaimResult::reclaimEntryIDChanged);
 }
 
 void ReclaimResult::recordMove(const VaultMoveResult& outcome, const std::vector<VaultPlanItem>& items) {
-  assignNotifying(this, reclaimedBytes_, outcome.movedBytes, &ReclaimResult::reclaimedBytesChanged);
-  assignNotifying(this, reclaimedFreeableBytes_, outcome.freeableBytes, &ReclaimResult::reclaimedFreeableBytesChanged);
-  assignNotifying(this, reclaimedCount_, static_cast<int64_t>(outcome.movedPaths.size()),
-                  &ReclaimResult::reclaimedCountChanged);
   std::vector<VaultPlanItem> movedItems;
   // The outcome names items by requested path, while the Put Back code below matches by resolved
   // path; the two must not be swapped.
   for (const VaultPlanItem& item : items)
     if (outcome.movedPaths.contains(item.requestedPath)) movedItems.push_back(item);
-  assignNotifying(this, movedPlanItems_, std::move(movedItems), &ReclaimResult::movedPlanItemsChanged);
-  assignNotifying(this, lastMovedPaths_, outcome.movedPaths, &ReclaimResult::lastMovedPathsChanged);
+  JointChange change(this);
+  change.set(reclaimedBytes_, outcome.movedBytes, &ReclaimResult::reclaimedBytesChanged);
+  change.set(reclaimedFreeableBytes_, outcome.freeableBytes, &ReclaimResult::reclaimedFreeableBytesChanged);
+  change.set(reclaimedCount_, static_cast<int64_t>(outcome.movedPaths.size()), &ReclaimResult::reclaimedCountChanged);
+  change.set(movedPlanItems_, std::move(movedItems), &ReclaimResult::movedPlanItemsChanged);
+  change.set(lastMovedPaths_, outcome.movedPaths, &ReclaimResult::lastMovedPathsChanged);
+  change.notify();
 }
 
 void ReclaimResult::setCanPutBack(bool can) {
@@ -94,14 +131,17 @@
 
 void ReclaimResult::keepRemaining(std::vector<VaultPlanItem> remainingItems, uint64_t remainingBytes,
                                   int64_t remainingCount) {
-  // Must come before the next line, which moves the items away.
+  // Must come before the first set(), which moves the items away.
   const uint64_t freeable = topmostFoldedPaths(remainingItems);
-  assignNotifying(this, movedPlanItems_, std::move(remainingItems), &ReclaimResult::movedPlanItemsChanged);
-  assignNotifying(this, reclaimedBytes_, remainingBytes, &ReclaimResult::reclaimedBytesChanged);
-  assignNotifying(this, reclaimedCount_, remainingCount, &ReclaimResult::reclaimedCountChanged);
-  assignNotifying(this, reclaimedFreeableBytes_, freeable, &ReclaimResult::reclaimedFreeableBytesChanged);
-  // Put Back stays on offer while at least one item remains.
-  setCanPutBack(remainingCount > 0);
+  JointChange change(this);
+  change.set(movedPlanItems_, std::move(remainingItems), &ReclaimResult::movedPlanItemsChanged);
+  change.set(reclaimedBytes_, remainingBytes, &ReclaimResult::reclaimedBytesChanged);
+  change.set(reclaimedCount_, remainingCount, &ReclaimResult::reclaimedCountChanged);
+  change.set(reclaimedFreeableBytes_, freeable, &ReclaimResult::reclaimedFreeableBytesChanged);
+  // Put Back stays on offer while at least one item remains. Not through setCanPutBack(), which
+  // would emit apart from the figures.
+  change.set(canPutBack_, remainingCount > 0, &ReclaimResult::canPutBackChanged);
+  change.notify();
 }
 
 }  // namespace bm
